The certificate dialog tests only ever fill the name fields from self-signed certificates, where the issuer is the subject. If the dialog put the issuer's name under the subject, or the other way round, the tests would still pass, although a user decides on trust by reading exactly those two names. Please cover certificates whose issuer differs from the subject, including names that lack keys the other one has, and the problem text for an unknown authority. The layout test should also confirm, for each of the five name fields, that subject and issuer share a row with the subject on the left.

The weakness is in what the name checks compare against. The loop in the present code runs over the sides "Subject" and "Issuer", builds the object names from them, and expects the same f.Name, f.Organization, f.Country, f.State and f.Email on both sides. Its own comment gives the reason: the certificate is self-signed, so the issuer is the subject. Those expectations are correct for that input, but they cannot tell the two halves apart.

Take a certificate whose common name is ftp.example.org. Under the present lines, edtSubjectName and edtIssuerName are both expected to read ftp.example.org. A dialog that filled the issuer half from SubjectEntries, or swapped the two lists, would satisfy all ten comparisons. For a dialog that asks whether to trust a server, that is the mistake I most want a test to catch.

The missing piece is therefore an input with two different names. MakeReqCertificate calls openssl req with -x509, which signs a certificate with its own key and writes the subject as the issuer too. No argument of that helper changes this, and the header it lives in stays as it is. I need the second name to come from somewhere else.

I considered making a small authority and signing a request with it through further openssl calls. That would give a valid signature, but it needs more processes, key files and a temporary directory, and the dialog does not need the signature to be valid. TlsCertificateInfo takes the verification result as a constructor argument, so the tests already state that result instead of computing it.

The cheaper way is to make two self-signed certificates, parse both from Der(), and give the first one the subject name of the second as its issuer with X509_set_issuer_name. OpenSSL copies the name, so the authority certificate can be freed afterwards. The signature no longer fits the contents, and the comment on the helper says so, because anyone who reused the helper for real verification would be misled otherwise.

Another option is to skip certificates altogether and compare CertificateNameFields on two hand-written entry lists. That would exercise the mapping from keys to fields, but not the step that matters here, namely which list the form puts into which half. Only a constructed TfrmCertificateData shows that, so the new checks go through the form's own fields.

The parsing needs some care. d2i_X509 advances the pointer it is given, so the small parsing helper hands it a local pointer and not anything that belongs to the byte array. If either certificate cannot be made, parsing yields null, and X509_get_subject_name must not be called on null. The condition checks both pointers first, records a failure otherwise, and returns a null TlsCertificateInfo, at which the test stops through ASSERT_FALSE on IsNull().

The five comparisons are now wanted with separate expectations for each side. Copying them into a second test would leave two lists of object names to maintain, so I move them into ExpectNameFields, which takes the form, the side and the expected fields. The self-signed test calls it twice with c.Fields and checks exactly what it checked before. A SCOPED_TRACE with the side keeps a failure readable, since the same lines now serve both halves.

The first new row gives both names all five keys with different values. With the subject common name ftp.example.org and the issuer common name Example Root, edtSubjectName must read the former and edtIssuerName the latter. If the form swapped the lists, all ten comparisons in this row would fail, whereas the self-signed input would let every one of them pass.

The second row covers missing keys. The subject has only C and CN, while the issuer has only ST, O and emailAddress. The expected issuer name is empty and the expected subject organization is empty, so a form that fell back to the other name for a missing key would show ftp.example.org in edtIssuerName and fail. The issuer's organization also contains an escaped slash, so Trust/Sign has to arrive whole on the issuer side.

Both rows use X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, because that is the result a client would plausibly get for a certificate from an authority it does not know. The form is built with AChanged false, so lblProblem should hold the server line followed by the sentence about an unknown authority. I compare the whole text and not just its end, because this is the situation in which the issuer half matters most to the user.

Correct values still help little if the fields stand in the wrong place on screen. The layout test checks that the gbSubject box ends left of the gbIssuer box, but for the fields it compares only the y position of the two Organization fields. A State or Email row that slipped on one side would go unnoticed, and so would a subject field standing in the right-hand half.

I extend that comparison to Name, Organization, Country, State and Email. Each pair is mapped to the form as before, must share its y position, and the subject's x must be smaller than the issuer's. The fields probably sit inside their group boxes, so the x comparison follows from the boxes standing side by side. I leave out pixel distances, because they would depend on the style and the font.

What the new test should pin down is ownership: each name in its own half, empty where that name lacks the key, with the matching reason above. The dialog itself needs no change for this. The cost is two openssl runs per new row, which seems acceptable next to the runs the self-signed cases already need. The comment at the top gains a phrase about the two halves, and openssl/x509.h is included directly because the file now calls X509 functions itself.

@@ -1,5 +1,6 @@
 // The certificate dialog filled from certificates that "openssl req" makes: the name fields come
 // entry by entry, so a value holding "/" stays whole and a missing key leaves its field empty;
+// subject and issuer each in their own half, also where another name issued the certificate;
 // the server, why verification failed, the SHA-256 fingerprint and "always trust".
 #include "dialogs/connect/ovCertificateData.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 namespace {
@@ -38,6 +40,44 @@
     // call instead of leaving it waiting, and makes the rows that expect a refusal fail.
     if (AForm.isVisible())
         AForm.btnOK->click();
+}
+
+// The certificate as an OpenSSL object, which the caller frees; null if it cannot be read.
+X509 *ParseCertificate(const TlsCertificateInfo &AInfo)
+{
+    // d2i_X509 moves the pointer it is given, so it gets one of its own.
+    const auto *der = reinterpret_cast<const unsigned char *>(AInfo.Der().constData());
+    return d2i_X509(nullptr, &der, static_cast<long>(AInfo.Der().size()));
+}
+
+// A certificate of ASubject that names AIssuer as its issuer. "openssl req -x509" makes only
+// self-signed ones, so the issuer is taken from the subject of a second certificate. The signature
+// does not fit afterwards; that is enough for showing it, not for verifying it.
+TlsCertificateInfo MakeIssuedCertificate(const QString &ASubject, const QString &AIssuer, int AVerifyResult)
+{
+    X509 *certificate = ParseCertificate(MakeReqCertificate(ASubject, Q("1")));
+    X509 *authority = ParseCertificate(MakeReqCertificate(AIssuer, Q("2")));
+    TlsCertificateInfo info;
+    if (certificate && authority && X509_set_issuer_name(certificate, X509_get_subject_name(authority)) == 1)
+        info = TlsCertificateInfo(certificate, AVerifyResult);
+    else
+        ADD_FAILURE() << "no certificate issued by " << AIssuer.toStdString();
+    X509_free(authority);
+    X509_free(certificate);
+    return info;
+}
+
+// One half of the dialog against the fields of a name. The side becomes part of the object name,
+// as in "edtSubjectName" and "edtIssuerName", so both halves go through the same checks.
+void ExpectNameFields(const TfrmCertificateData &AForm, const QString &ASide, const TCertificateNameFields &AFields)
+{
+    SCOPED_TRACE(ASide.toStdString());
+    const QString prefix = Q("edt") + ASide;
+    EXPECT_EQ(AForm.Field(prefix + Q("Name"))->text(), AFields.Name);
+    EXPECT_EQ(AForm.Field(prefix + Q("Organization"))->text(), AFields.Organization);
+    EXPECT_EQ(AForm.Field(prefix + Q("Country"))->text(), AFields.Country);
+    EXPECT_EQ(AForm.Field(prefix + Q("State"))->text(), AFields.State);
+    EXPECT_EQ(AForm.Field(prefix + Q("Email"))->text(), AFields.Email);
 }
 
 } // namespace
@@ -67,16 +107,9 @@
         // Without a certificate the comparisons below would say nothing, so the test stops here.
         ASSERT_FALSE(info.IsNull());
         TfrmCertificateData form(nullptr, info, Q("ftp.example.org:21"), false);
-        const TCertificateNameFields &f = c.Fields;
-        // The side becomes part of the object name, as in "edtSubjectName" and "edtIssuerName", so
-        // both halves of the dialog go through the same checks.
-        for (const QString &side : {Q("Subject"), Q("Issuer")}) { // self-signed: the issuer is the subject
-            EXPECT_EQ(form.Field(Q("edt") + side + Q("Name"))->text(), f.Name);
-            EXPECT_EQ(form.Field(Q("edt") + side + Q("Organization"))->text(), f.Organization);
-            EXPECT_EQ(form.Field(Q("edt") + side + Q("Country"))->text(), f.Country);
-            EXPECT_EQ(form.Field(Q("edt") + side + Q("State"))->text(), f.State);
-            EXPECT_EQ(form.Field(Q("edt") + side + Q("Email"))->text(), f.Email);
-        }
+        // Self-signed: the issuer is the subject.
+        ExpectNameFields(form, Q("Subject"), c.Fields);
+        ExpectNameFields(form, Q("Issuer"), c.Fields);
         EXPECT_EQ(form.Field(Q("edtSHA1"))->text(), info.Sha1Fingerprint());
         // SHA-1 has 20 bytes: 40 hex digits and 19 separators make 59 characters. The 32 bytes of
         // SHA-256 make 64 + 31 = 95 in the same way.
@@ -93,6 +126,40 @@
         // too.
         for (QLineEdit *field : form.findChildren<QLineEdit *>())
             EXPECT_TRUE(field->isReadOnly()) << field->objectName().toStdString();
+    }
+}
+
+// A certificate from an authority holds two names, and each belongs in its own half.
+TEST(CertificateDialog, SubjectAndIssuerStayApart)
+{
+    // In the first row the names differ in every field. In the second each name lacks the keys the
+    // other has, so a value in the wrong half would fill a field that must be empty.
+    struct TCase
+    {
+        const char *Subject;
+        const char *Issuer;
+        TCertificateNameFields SubjectFields;
+        TCertificateNameFields IssuerFields;
+    } const cases[] = {
+        {"/C=DE/ST=Berlin/O=Example Site/CN=ftp.example.org/emailAddress=admin@example.org",
+         "/C=US/ST=Ohio/O=Example Authority/CN=Example Root/emailAddress=ca@example.net",
+         {Q("ftp.example.org"), Q("Example Site"), Q("DE"), Q("Berlin"), Q("admin@example.org")},
+         {Q("Example Root"), Q("Example Authority"), Q("US"), Q("Ohio"), Q("ca@example.net")}},
+        {"/C=DE/CN=ftp.example.org",
+         "/ST=Ohio/O=Trust\\/Sign/emailAddress=ca@example.net",
+         {Q("ftp.example.org"), {}, Q("DE"), {}, {}},
+         {{}, Q("Trust/Sign"), {}, Q("Ohio"), Q("ca@example.net")}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Issuer);
+        const TlsCertificateInfo info =
+            MakeIssuedCertificate(Q(c.Subject), Q(c.Issuer), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+        ASSERT_FALSE(info.IsNull());
+        TfrmCertificateData form(nullptr, info, Q("ftp.example.org:21"), false);
+        ExpectNameFields(form, Q("Subject"), c.SubjectFields);
+        ExpectNameFields(form, Q("Issuer"), c.IssuerFields);
+        EXPECT_EQ(form.lblProblem->text(),
+                  Q("Server: ftp.example.org:21\nThe certificate was issued by an unknown authority."));
     }
 }
 
@@ -132,10 +199,15 @@
     const QWidget *issuer = form.findChild<QWidget *>(Q("gbIssuer"));
     EXPECT_EQ(subject->y(), issuer->y());
     EXPECT_LT(subject->geometry().right(), issuer->x());
-    // y() counts from a widget's own parent, so both fields are mapped to the form before their
-    // rows are compared.
-    EXPECT_EQ(form.Field(Q("edtSubjectOrganization"))->mapTo(&form, QPoint()).y(),
-              form.Field(Q("edtIssuerOrganization"))->mapTo(&form, QPoint()).y());
+    // Positions count from a widget's own parent, so both fields of a pair are mapped to the form
+    // before they are compared: the same row, the subject on the left.
+    for (const char *key : {"Name", "Organization", "Country", "State", "Email"}) {
+        SCOPED_TRACE(key);
+        const QPoint subjectPos = form.Field(Q("edtSubject") + Q(key))->mapTo(&form, QPoint());
+        const QPoint issuerPos = form.Field(Q("edtIssuer") + Q(key))->mapTo(&form, QPoint());
+        EXPECT_EQ(subjectPos.y(), issuerPos.y());
+        EXPECT_LT(subjectPos.x(), issuerPos.x());
+    }
     for (const char *name : {"edtSHA256", "edtSHA1"}) {
         SCOPED_TRACE(name);
         const QLineEdit *field = form.Field(Q(name));
